The captureAllDisplays tests only cover a desktop where every grab fails or none does. A capture that loses one monitor after others have been read goes untested, as does the capture that follows it. The comments also say that grabs run off the GUI thread, but nothing asserts it.

Please let the fake desktop make a single monitor unreadable. Cover that failure at each position in identifier order, and cover later captures on the same service, with that monitor unplugged or readable again. Also check which thread opens the grabber and makes the grabs. Existing checks must stay.

The fake desktop has one switch for failure, failGrabs, and FakeGrabber::grab returns a null QImage for any area while it is set. That makes the first grab of a capture the only one that can fail. The service's handling of a failure after one or two good images is therefore never exercised, although that is the more interesting case: by then it holds images that it must not hand out.

The second gap is about threads. The comment above the mutex says that grabs run off the GUI thread, and the first test repeats it just before checking handledOn. That check covers only where the continuation runs. If the grabs moved onto the GUI thread, every assertion around that comment would still hold, because the grab log stores only rectangles.

I want the fake to fail one chosen monitor. A grabber sees only the area it is asked for, not the monitor's identifier, so the geometry is the natural key. I add an optional QRect named unreadable to FakeDesktop, and grab returns a null image when either failGrabs is set or the area equals that rectangle. With unreadable empty, the comparison is false and the fake behaves as it does today.

I consider replacing failGrabs with a count of grabs that succeed before a failure. A count would tie the tests to the number of grabs made so far, and it would have to be reset between captures on one service. A geometry says which screen is broken and keeps saying so across captures, as a real broken monitor would. I also keep failGrabs, since the existing failure test probably sets it and has no reason to change.

I use std::optional rather than a default QRect as the "no such monitor" value. A default QRect compares equal to QRect(0, 0, 0, 0), so a zero-sized monitor would silently count as unreadable. The optional avoids that overlap and only needs the standard header.

For the new cases I use three monitors listed out of identifier order: 5 at (0, 0) with 800 by 600 pixels, 2 at (800, 0) with 640 by 480, and 9 at (1440, 0) with 1024 by 768. In identifier order their geometries are those of 2, 5 and 9. A test that assumed list order would expect monitor 5 first and fail, so the layout keeps the ordering rule under test as well.

Take monitor 5 as the unreadable one. Under the present lines I cannot express this: with failGrabs false all three grabs return an image, and with it true the grab of monitor 2 already returns null. Under the new lines the grab of monitor 2 returns an image, the grab of monitor 5 returns null, and the capture should fail with CaptureFailure::failed. The log should then hold exactly two rectangles, those of monitors 2 and 5, and monitor 9 should not be touched.

I run that for each of the three positions in one loop, comparing the log with the first i + 1 entries of the expected order. Comparing rectangles is stronger than comparing a size, because it also shows that the capture stops at the broken monitor and not at some other one. A SCOPED_TRACE names the position, so a failure in the loop can be located. For the same reason I strengthen the existing failure test: beside its count of one grab, it now expects that grab to be of the first monitor.

The next question is what happens after such a failure. A service lives longer than one capture, so a user whose monitor drops out will try again with the same object. The second new test makes monitor 9 unreadable, so that two good images precede the failure, and then captures twice more on the same service.

The first of those captures removes monitor 9 from the desktop but leaves unreadable pointing at its geometry. The area is no longer asked for, so two images are expected. The second restores the full layout and clears unreadable, and three images are expected. If images from the failed capture leaked into a later one, the counts would be wrong.

In the last capture I also check the content. The fake colours each image by its origin modulo 256, so the red values for monitors 2, 5 and 9 are 32, 0 and 160, which are distinct. A stale or swapped image would show up in the colour as well as in logicalSize. The grab log is cleared before that capture and must then list all three geometries in order, which rules out reuse of images grabbed earlier.

For the thread check, the fake notes QThread::currentThread() in two places: when the factory opens a grabber and on each grab. CaptureService documents that its factory opens a grabber on the worker thread that captures all displays, so I can expect one thread for both. The first test therefore asserts that openedOn is set, that it differs from service.thread(), and that grabbedOn holds that same thread three times. I place these checks before the second capture in that test, while the record still covers just one capture.

The new records are written from the worker thread, so they need the protection the grab log has. The factory takes the mutex before setting openedOn, and grab already holds it when it appends. The members are mutable because the grabber and the factory both see the desktop as const, which is already how grabbed works. The comment on the mutex speaks only of the grab log, so I widen it to what it now guards.

Nothing in the service changes, and no existing expectation is removed or weakened. I leave out the logical size of scaled displays, since how the grabber path treats it still has to be checked before a test pins it down. The comment at the top of the file gains the two behaviours now asserted: a failure of any monitor fails the whole capture without affecting the next one, and the grabber's work stays on one worker thread.

@@ -1,7 +1,9 @@
 /*
  * Tests CaptureService::captureAllDisplays against a fake desktop. Images come back one per
  * monitor in identifier order, and the combined pixel limit is checked before any grab. A failed
- * grab or a missing grabber fails the whole capture with a CaptureError.
+ * grab, whichever monitor it is for, or a missing grabber fails the whole capture with a
+ * CaptureError, and the next capture starts afresh. The grabber is opened and used on one worker
+ * thread, not on the GUI thread.
  */
 #include "CaptureFailure.h"
 #include "CaptureService.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,10 +22,18 @@
 // tells which monitor it came from.
 struct FakeDesktop {
     QList<ScreenGrabber::Monitor> monitors;
+    // Makes every grab fail.
     bool failGrabs = false;
-    // Grabs run off the GUI thread, so the grab log is appended under this mutex.
+    // The geometry of a single monitor whose grab fails while the others succeed.
+    std::optional<QRect> unreadable;
+    // Grabbers are opened and used off the GUI thread, so the records below are written under
+    // this mutex.
     mutable std::mutex mutex;
     mutable QList<QRect> grabbed;
+    // The thread of each grab, in step with `grabbed`.
+    mutable QList<QThread *> grabbedOn;
+    // The thread that opened the latest grabber.
+    mutable QThread *openedOn = nullptr;
 };
 
 class FakeGrabber : public ScreenGrabber {
@@ -35,7 +46,8 @@
     {
         std::lock_guard lock(m_desktop.mutex);
         m_desktop.grabbed.append(area);
-        if (m_desktop.failGrabs)
+        m_desktop.grabbedOn.append(QThread::currentThread());
+        if (m_desktop.failGrabs || m_desktop.unreadable == area)
             return QImage();
         // Image sides stay between 1 and 64 pixels, so images are small and never empty. The
         // colour encodes the area's origin; for example, x = -1280 gives red 0, because -1280 is a
@@ -54,8 +66,19 @@
     // The desktop is captured by reference, so it must outlive the service, and the next grabber
     // sees any change a test makes later.
     return [&desktop] {
+        std::lock_guard lock(desktop.mutex);
+        desktop.openedOn = QThread::currentThread();
         return std::make_unique<FakeGrabber>(desktop);
     };
+}
+
+// Three monitors side by side, listed out of identifier order: the second comes first, then the
+// first, then the third. Their origins give images of different colours.
+QList<ScreenGrabber::Monitor> threeMonitors()
+{
+    return {{5, QRect(0, 0, 800, 600), true},
+            {2, QRect(800, 0, 640, 480), false},
+            {9, QRect(1440, 0, 1024, 768), false}};
 }
 
 CaptureFailure failureOf(QFuture<QList<CaptureDisplayImage>> future)
@@ -92,7 +115,12 @@
     }
     EXPECT_EQ(desktop.grabbed, (QList<QRect>{expectedOrder[0], expectedOrder[1], expectedOrder[2]}));
 
-    // The grabs run off the GUI thread; the outcome is handled back on it.
+    // The worker thread that opened the grabber makes every grab, off the GUI thread.
+    EXPECT_NE(desktop.openedOn, nullptr);
+    EXPECT_NE(desktop.openedOn, service.thread());
+    EXPECT_EQ(desktop.grabbedOn, QList<QThread *>(3, desktop.openedOn));
+
+    // The outcome is handled back on the GUI thread.
     QThread *handledOn = nullptr;
     // Passing the service as the context makes the continuation run on the service's thread.
     settled(service.captureAllDisplays().then(&service, [&](const QList<CaptureDisplayImage> &) {
@@ -136,10 +164,59 @@
     // Only one grab happens, because the first failure stops the capture before the second
     // monitor.
     EXPECT_EQ(desktop.grabbed.size(), 1);
+    EXPECT_EQ(desktop.grabbed, (QList<QRect>{desktop.monitors[0].geometry}));
 
     // A factory that returns a null grabber also fails the capture.
     CaptureService withoutScreen([] { return std::unique_ptr<ScreenGrabber>(); });
     EXPECT_EQ(failureOf(withoutScreen.captureAllDisplays()), CaptureFailure::failed);
 }
 
+TEST(CaptureServiceDisplays, UnreadableMonitorStopsTheCaptureAtItsPlace)
+{
+    FakeDesktop desktop;
+    desktop.monitors = threeMonitors();
+    CaptureService service(grabbersOf(desktop));
+    const QList<QRect> expectedOrder{desktop.monitors[1].geometry, desktop.monitors[0].geometry,
+                                     desktop.monitors[2].geometry};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "unreadable monitor at position " << i);
+        desktop.grabbed.clear();
+        desktop.unreadable = expectedOrder[i];
+        // Images grabbed before the failure are not handed out.
+        EXPECT_EQ(failureOf(service.captureAllDisplays()), CaptureFailure::failed);
+        // The monitors before the unreadable one are grabbed, those after it are not.
+        EXPECT_EQ(desktop.grabbed, expectedOrder.first(i + 1));
+    }
+}
+
+TEST(CaptureServiceDisplays, NextCaptureStartsAfreshAfterAnUnreadableMonitor)
+{
+    FakeDesktop desktop;
+    desktop.monitors = threeMonitors();
+    CaptureService service(grabbersOf(desktop));
+    const QList<QRect> expectedOrder{desktop.monitors[1].geometry, desktop.monitors[0].geometry,
+                                     desktop.monitors[2].geometry};
+
+    // The last monitor fails, after two good images.
+    desktop.unreadable = expectedOrder[2];
+    EXPECT_EQ(failureOf(service.captureAllDisplays()), CaptureFailure::failed);
+
+    // Once it is unplugged, the other two are captured.
+    desktop.monitors.removeAt(2);
+    EXPECT_EQ(resultOf(service.captureAllDisplays()).size(), 2);
+
+    // Plugged in again and readable, it is captured along with the others.
+    desktop.monitors = threeMonitors();
+    desktop.unreadable.reset();
+    desktop.grabbed.clear();
+    const QList<CaptureDisplayImage> displays = resultOf(service.captureAllDisplays());
+    ASSERT_EQ(displays.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QRect &frame = expectedOrder[i];
+        EXPECT_EQ(displays[i].logicalSize, QSizeF(frame.size()));
+        EXPECT_EQ(displays[i].image.pixelColor(0, 0), QColor::fromRgb(frame.x() % 256, frame.y() % 256, 7));
+    }
+    EXPECT_EQ(desktop.grabbed, expectedOrder);
+}
+
 } // namespace
